SectionReadRules checks the written policy in the one section that each case names. A host text that also disturbs another section, or leaves a stray top-level key behind, still passes. Each case should confirm that the rest of the policy stays at its defaults.

For each case the loop reads c.host, writes the policy back and indexes the result with c.section straight away. The other top-level keys of that json value are discarded before anything looks at them. The expected value is built the same way, from defaults[c.section] alone. The test therefore shows that a section is read correctly, but it cannot show that reading it leaves the other sections alone.

Take a host text such as {"logging":{"maxLevel":2}} with expected set to {"maxLevel":2}. If the reader also turned database.forceMaintenance to true, the present EXPECT_EQ would compare two equal logging objects and pass. With the whole policy compared, database differs from its default and the case fails. Likewise, an unknown top-level key that the writer carried through goes unnoticed today, and it would be an extra key in the full comparison.

I start expected as a copy of defaults and apply c.expected to the named section through a reference, so the existing update() rule and the replacement of values that are not objects both keep their meaning. The comparison of the whole policy already implies the section comparison, but I keep the section check and put it first. An ordinary read error then gives a short message, while the full comparison prints two complete policies. Listing the untouched sections in each case would be the alternative, but it would repeat the defaults that the test already has in defaults.

The stricter check should hold for the program as it stands. The policy documents that a parsed text first clears it and that missing values take their defaults, so a section the text does not name equals the one in a new EnginePolicy. No case needs new data, but the comment on Case::expected has to say that it now also implies defaults everywhere else. Cases whose section is a list or a text still go through the else branch, which now assigns into the full expected policy.

@@ -259,7 +259,9 @@
     struct Case {
         const char* host;
         const char* section;
-        json expected;  // keys of the written section that differ from its defaults
+        // Keys of the written section that differ from its defaults. Every other top-level key of
+        // the written policy is expected at its default.
+        json expected;
     };
     // Some rules repeat over the sections: a boolean member takes no number, an integer member
     // cuts 2.5 to 2, and text is not converted. intervalSecs takes true as 1, but the database
@@ -307,17 +309,21 @@
     const json defaults = written(EnginePolicy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        const json section = written(readPolicy(c.host))[c.section];
-        json expected = defaults[c.section];
-        if (expected.is_object()) {
+        const json policy = written(readPolicy(c.host));
+        json expected = defaults;
+        json& expectedSection = expected[c.section];
+        if (expectedSection.is_object()) {
             // update() replaces top-level keys and does not merge deeper objects. That is why the
             // security case with only "key" in its text still has to list both parts of the
             // certificate.
-            expected.update(c.expected);
+            expectedSection.update(c.expected);
         } else {
-            expected = c.expected;
+            expectedSection = c.expected;
         }
-        EXPECT_EQ(section, expected);
+        // The section comes first for its short failure message. The whole policy then shows a
+        // value that reached another section, or a key that does not belong there.
+        EXPECT_EQ(policy[c.section], expectedSection);
+        EXPECT_EQ(policy, expected);
     }
 }
 
